In battle, the command menu starts without a cursor position whenever it is opened afresh. A player who keeps returning to the same item list, the lower menu, the options or the records has to move the cursor there each time. When the menu is opened again in battle, the cursor should start on the command that last opened one of those menus, provided that command is listed and enabled. Otherwise the menu should start as it does today. Load, save, back and the return to the title should not be remembered. Opening the menu outside battle should start as today and forget the remembered command.

The setup callback in build receives a cursor_memory_t, but the parameter is unnamed and the callback never touches it. A newly made menu therefore keeps the default row, kNoRow, which means that there is no remembered position. The facility opens its first menu through make_command_menu, which constructs a new command_menu_t each time, so whatever the previous menu knew about its cursor is gone. In a battle that is a nuisance, because the player tends to come back for the same command again and again.

Since the node does not survive between two openings, a member of it cannot hold the memory. A variable in the unnamed namespace can, and the class keeps its present shape. I store the command id rather than the row number. The facility decides which commands it lists, so the same row may belong to another command at the next opening, whereas the id still names what the player chose. Zero serves as "no command", because decide already treats every id below 1 as something that cannot be carried out.

The id should be recorded only when a menu really opened. open_config_menu, open_record_menu, open_lower_menu and open_item_list all return a bool that says so, and decide ignores it at present. If I test that result, a refused command does not move the next starting position. The lower menu without a floor list stays out of it as well, because that branch only plays "se003". Load, save and the return to the title are left out on purpose: a cursor that starts on one of them invites an accidental press, and they are not the commands a player cycles through during a fight. Back is left out because it merely closes the menu.

The callback has to turn the id into a row again. I count the rows as they are added and note the one whose id matches and which is enabled. The count must come after the early return for back in battle, since back then becomes the close button, or nothing at all, and never takes up a row. Counting it would shift every later command by one. Comparing id instead of payload is right here, because the payload of a disabled row is negated while id keeps its sign.

Suppose the facility lists 35 enabled, 41 enabled, 38 disabled and 67 enabled in battle, and the player last opened the options, which is 67. Under the present lines, the next menu has rows for 35, 38 and 67, and the cursor row stays at kNoRow. Under the new lines, 35 is row 0, 41 becomes the close button, 38 is row 1 and 67 is row 2, so the cursor row becomes 2. If 67 arrives disabled instead, no row matches, the cursor row stays at kNoRow and the menu starts as it does now.

The same callback also runs when the menu is rebuilt after a child closes, and in that case the menu node has remembered its own cursor. That position is more exact than mine, so I write the row only while it is still kNoRow. I rely on open_menu_at applying the row that the callback leaves in the cursor memory. The parameter is a mutable reference, so that is probably its purpose, but it is worth checking.

The memory should not leak out of battle. remember_command does nothing unless io reports a battle, and a menu built outside battle resets the id to kNoCommand. One limit remains: if a second battle follows without the menu being opened in between, it inherits the last command. That costs at most a cursor movement, so I do not add a hook for the end of a battle.

A test should open the options in battle, make a second command menu and check that its cursor starts on the options row, with back listed before it so that a counting mistake shows. Further cases should cover the remembered command coming back disabled, a refused command leaving the memory alone, and a menu opened outside battle clearing it. The payloads, colours and order of the rows do not change, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * again, and describe reads the same payload. Ids with a case of their own are handled in the
  * switch; the rest are tried as item lists. What cannot be opened ends in the refusal sound
  * "se003".
+ * In battle the command that last opened a menu of its own is remembered, and the next command
+ * menu starts with the cursor on it.
  */
 #include "camp/menu/command_menu.h"
 
@@ -33,6 +35,17 @@
 constexpr int kMenuKind = 25;
 constexpr int32_t kMenuLeft = 70;
 constexpr int32_t kMenuTop = 133;
+// Command ids start at 1.
+constexpr int32_t kNoCommand = 0;
+
+// The command that last opened a menu in battle. It is kept here because every opening of the
+// command menu makes a new node.
+int32_t last_battle_command = kNoCommand;
+
+// Called once the command's menu has opened; outside battle nothing is remembered.
+void remember_command(data::io_t* io, int32_t id) {
+  if (io != nullptr && io->in_battle()) last_battle_command = id;
+}
 
 }  // namespace
 
@@ -46,22 +59,31 @@
   // The cast gives null for a facility of another kind, and the menu then gets no rows.
   auto* commands = dynamic_cast<command_facilitator_t*>(facility);
   open_menu_at(kMenuKind, menu_point_t{kMenuLeft, kMenuTop}, -1, -1.0f, 0,
-               [this, commands](widget::menu::menu_t& menu, cursor_memory_t&) {
+               [this, commands](widget::menu::menu_t& menu, cursor_memory_t& start) {
                  if (commands == nullptr || io == nullptr) return;
                  const bool in_battle = io->in_battle();
-                 commands->list_commands(*io, false, [&menu, in_battle](int32_t id, bool enabled, uint32_t colour) {
+                 if (!in_battle) last_battle_command = kNoCommand;
+                 int32_t row_count = 0;
+                 int32_t last_row = cursor_memory_t::kNoRow;
+                 commands->list_commands(*io, false, [&menu, &row_count, &last_row, in_battle](
+                                                         int32_t id, bool enabled, uint32_t colour) {
                    // In battle the list's close button stands for the back command.
                    if (id == kBack && in_battle) {
                      // When back is disabled in battle it gets neither a button nor a row.
                      if (enabled) menu.make_close_button(any::CAny(kBack));
                      return;
                    }
+                   // Counted after the close button, which takes up no row.
+                   if (enabled && id == last_battle_command) last_row = row_count;
+                   ++row_count;
                    // A disabled row carries its id negated: load is 38 when enabled and -38 when
                    // not, which decide catches as below 1.
                    const int32_t payload = enabled ? id : -id;
                    menu.add_row(0, std::string(get_bt_text(0, id).c_str()), any::CAny(payload),
                                 enabled ? colour : enabled_colour(false), 0);
                  });
+                 // A rebuilt menu brings its own row, which goes first.
+                 if (start.row == cursor_memory_t::kNoRow) start.row = last_row;
                });
 }
 
@@ -89,16 +111,16 @@
       ask_return_to_title(*this, state);
       return;
     case kOptions:
-      open_config_menu(*this, state);
+      if (open_config_menu(*this, state)) remember_command(io, id);
       return;
     case kRecords:
-      open_record_menu(*this, state);
+      if (open_record_menu(*this, state)) remember_command(io, id);
       return;
     case kLowerMenu:
       // A facility of another kind and one without a floor list both give null here and are
       // refused alike.
       if (floor_lists_t* source = commands_facility() != nullptr ? commands_facility()->lower_source() : nullptr) {
-        open_lower_menu(*this, state, *source);
+        if (open_lower_menu(*this, state, *source)) remember_command(io, id);
       } else {
         play_sound("se003");
       }
@@ -110,7 +132,7 @@
     // A null list means the id names no item command, and control falls through to the refusal
     // below.
     if (std::unique_ptr<itemlike_plugin_t> list = make_camp_item_list(*system, id)) {
-      open_item_list(*this, std::move(list), state);
+      if (open_item_list(*this, std::move(list), state)) remember_command(io, id);
       return;
     }
   }
